The peak memory benchmark measures one case, the complete bank directory as converted. The program accepts up to 25000 entries, and the benchmark data already includes a folder with a full table of that size, but its peak cannot be measured. Let a run choose the folder with --data=complete or --data=table. Without the option, the complete set is measured under its present benchmark name. The full table reports under a name of its own, and a run still measures a single folder. Any other value after --data= should end the run with a message and a non-zero exit code.

The benchmark changes into the folder that data.complete() returns, and nothing on the command line can change that. The BENCHMARK line registers exactly one function, BM_PeakMemory_CompleteSetListed, and main only passes argv to benchmark::Initialize before running what is registered. So the reported figures always describe the converted directory. BankMax is 25000, and bench::DataDirs already writes a table folder whose blz2.asc has 25000 lines. The case that says how much memory the program needs at its limit is therefore prepared on every run and cannot be selected.

The obvious step is a second BENCHMARK line for the full table, but that gives wrong numbers. The counters come from ru_maxrss, which is the highest resident size the process has reached so far and never goes down. If both benchmarks run in one process, the second inherits the peak of the first, and its started and loaded figures say nothing about its own data. The comment at the top of the file gives the same reason for having a process of its own: nothing else may add to the peak. I want to keep that property, so a run has to pick one folder.

A filter on the benchmark name could also pick one of two registered benchmarks, but only if everybody remembers to pass it. A plain run without a filter would then execute both and report a misleading second result. I prefer an option that decides which benchmark is registered at all, because then there is no way to run two in one process. This means that the static BENCHMARK line gives way to a benchmark::RegisterBenchmark call in main, with the same Iterations(1), UseManualTime() and millisecond unit.

I describe each choice in a small table called DataSets: the word used on the command line, the benchmark's name and the DataDirs member that returns the folder. The benchmark function takes such an entry and calls the member through its pointer, so the measuring code exists once and both folders go through the same steps. The function itself becomes BM_PeakMemory, while the reported name comes from the table. The complete set keeps BM_PeakMemory_CompleteSetListed, so a filter or a comparison that uses this name still finds it. The full table reports as BM_PeakMemory_FullTableListed, which keeps two saved results from being mistaken for each other.

Take the argument --data=table. Under the present lines nothing in main looks at it, the working directory becomes the complete folder, and the result appears as BM_PeakMemory_CompleteSetListed. Under the new lines ChosenDataSet finds the second entry, the working directory becomes the table folder, and the result appears as BM_PeakMemory_FullTableListed. The entries counter is set from BankAnzahl, so it should then read 25000, provided the program loads all lines of that blz2.asc. That is probably so, since BankMax admits exactly that many.

Take --data=tabel as the second example. Today this is ignored as well and the complete set is measured. With the new lines no entry matches, ChosenDataSet returns nullptr, and main prints that --data= takes complete or table and returns 1. An empty value after the equals sign ends the same way. I want this to be strict because a silent fallback would hand somebody the smaller figure while they believe they have the larger one.

The order in main matters a little. benchmark::Initialize runs first and takes its own flags out of argv, and ChosenDataSet looks at what is left. Registration happens after that and before RunSpecifiedBenchmarks, which is when the filter is applied, so filtering and listing work on the one registered name. A filter for the full table without --data=table therefore matches nothing. When the option is given several times, the last valid value counts, but one unknown value anywhere is enough to stop the run. Arguments that do not start with --data= are passed over as they are today, so "--data table" with a space measures the complete set, and the benchmark name in the output shows it.

The table needs no other preparation. DataDirs copies blz.asc into the table folder next to the large blz2.asc, so the program should find its reduced set at startup there too. The error for a failed chdir stays as it is and now covers whichever folder was chosen. The comment at the top gets a paragraph about the option and about why a run measures one folder, because that reason is easy to forget when a third case is wanted.

A check of this change should pin down three things. A run without the option reports exactly one benchmark under the present name. A run with --data=table reports exactly one benchmark under the new name, with entries at 25000. A run with an unknown value prints the message, returns 1 and reports no benchmark. I would not fix any memory figure, since ru_maxrss depends on the machine and on the Qt build.

@@ -2,14 +2,23 @@
 // creates, the switch to the complete set, "Alles anzeigen" and a paint of the window, in a
 // process of its own so that nothing else adds to the peak. The time is that of the first
 // listing with its paint, on a grid that never held texts before.
+//
+// --data=table puts a complete set of 25000 entries, as many as the program holds, in place of
+// the converted one (--data=complete, the default). A run measures one of them only, since the
+// peak of a process never falls again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +33,19 @@
 
 namespace {
 
+// A data folder to measure: its word after --data=, the name of its benchmark, where it is.
+struct DataSet {
+    std::string_view option;
+    const char* name;
+    std::filesystem::path (bench::DataDirs::*folder)() const;
+};
+
+// The first one is the default.
+constexpr DataSet DataSets[] = {
+    {"complete", "BM_PeakMemory_CompleteSetListed", &bench::DataDirs::complete},
+    {"table", "BM_PeakMemory_FullTableListed", &bench::DataDirs::table},
+};
+
 double MaxRssMiB()
 {
     rusage usage{};
@@ -31,10 +53,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-void BM_PeakMemory_CompleteSetListed(benchmark::State& state)
+void BM_PeakMemory(benchmark::State& state, const DataSet& set)
 {
     bench::DataDirs data;
-    if (::chdir(data.complete().c_str()) != 0) {
+    if (::chdir((data.*set.folder)().c_str()) != 0) {
         state.SkipWithError("no data folder");
         return;
     }
@@ -71,14 +93,37 @@
     }
 }
 
+// The data set chosen by --data=, the default one without it; nullptr for an unknown word.
+const DataSet* ChosenDataSet(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--data=";
+    const DataSet* chosen = std::begin(DataSets);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const std::string_view word = arg.substr(flag.size());
+        chosen = std::find_if(std::begin(DataSets), std::end(DataSets),
+                              [word](const DataSet& set) { return set.option == word; });
+        if (chosen == std::end(DataSets))
+            return nullptr;
+    }
+    return chosen;
+}
+
 }  // namespace
-
-BENCHMARK(BM_PeakMemory_CompleteSetListed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const DataSet* const set = ChosenDataSet(argc, argv);
+    if (set == nullptr) {
+        std::fprintf(stderr, "--data= takes complete or table\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark(set->name, BM_PeakMemory, *set)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
